When the graphics card has no room for every printed line of a toolpath, upload() logs an error and gives up, so the user sees nothing of the print. Very large files are often made of very short lines, and most of those could be merged without anyone noticing. In that case the view should fall back to a slightly coarser drawing that takes less memory, with the layer and extruder ranges still exact, and the log should say how coarse it is. A toolpath that fits must be drawn exactly as it is today.

The vertex buffer is claimed in one step. upload() counts the printed lines, asks glBufferData() for 24 bytes per line and then checks glGetError(). If that check reports an error, the code logs that the graphics card has no room for that many lines and abandons the upload. There is only one attempt, at full detail, so a toolpath slightly too large for the card is treated the same as one that is far too large.

That is a poor trade for this kind of data. A file with tens of millions of lines rarely gets there through long straight moves. It is usually curved walls cut into segments of a few hundredths of a millimetre, although that is my assumption about typical files and not something the code states. Such segments are smaller than a pixel at most zoom levels, so merging neighbours costs little visually and can shrink the buffer several times over.

My plan is to keep the exact attempt first and to retry with short lines joined only if that attempt fails. The retries use join lengths of 0.1, 0.3 and 1.0 mm, in that order, and stop at the first that fits. Because the first count uses a join length of 0, a toolpath that fits gets the same lines, in the same order, as it gets now.

The rule for joining matters more than the retry. The simplest rule would merge every two or four consecutive lines, but that ruins coarse shapes: a rectangle printed as four long sides would collapse into a diagonal drawn back and forth. A distance rule avoids this. A point is passed over only if it lies nearer than the join length to the point where the current line starts, so long lines survive at every step.

The distance rule also bounds the error. While points are being passed over, the start of the line stays put, and each of those points is tested against that same start. Each of them is therefore less than the join length away from one end of the line that is finally drawn. A long move that follows several tiny ones begins slightly off its true origin, by less than 0.1 mm at the first step.

A line must also end wherever the run of printed lines ends, whatever the distance. There are three such places: the last point of a layer, a point followed by a travel point, and a point followed by one that the other extruder prints. The first comes from comparing i + 1 with the layer's end. The other two come from comparing the kExtrudes and kSecondExtruder bits of neighbouring flags. Without these stops, a joined line could bridge a travel move or take the wrong colour.

Take a travel point at x = 0 followed by extruding points at x = 0.04, 0.08, 0.12 and 0.16, all in one layer that ends there. The present code makes four lines, or 96 bytes, and so does the new code at join length 0. At 0.1 mm, the points at 0.04 and 0.08 are passed over and 0.12 ends a line. The point at 0.16 is only 0.04 from the new start, but it is the layer's last point, so it ends a second line. That makes two lines and 48 bytes, covering the same stretch.

Now take a 20 mm square: a travel point at one corner, then four extruding points, one for each side. Each of those points is 20 mm from the start of its line, which is more than even the 1.0 mm join length. It therefore gives four lines at every step. Merging lines in pairs would have left two lines, both along the same diagonal. This is the case that persuades me to measure distance.

The counting pass and the writing pass must agree on every line, because the layer starts come from the count while the vertices come from the second walk. Both will call one function, endsLine(), with the same arguments. The count begins each layer after the first with the start at the point just before the layer's first point. That matches the writing pass, since a layer's last point always either ends a line or is a travel point.

Counting now has to run once per attempt, so it moves into a helper, countLines(), that fills the layer starts and returns the total. It begins each extruder's list with a 0 and appends the running total after every layer. Layers of 3 and 2 lines still give 0, 3 and 5, and a toolpath without layers still gives a single entry. Claiming the buffer becomes claimBuffer(), which drains old GL errors, asks for the size and reports whether that worked.

The point at which the second extruder's lines begin can no longer be fixed before the buffer is claimed, because a retry changes the first extruder's total. I therefore set extruderStart_ after the attempts, from the last entry of the first extruder's layer starts. Setting it earlier would leave a gap of unwritten vertices between the two extruders, and the lines of the second one would run past the end of the buffer.

The writing pass walks positions block by block and does not know about layers today, so it needs to follow the current layer's end. A while loop advances the layer whenever the point number reaches that end, which also steps over layers without points. The pointer to the previous point becomes the index of the line's start. That index moves only when a line ends, at a travel point, or at the very first point, so a passed-over point leaves it where it was.

A retry costs another walk over all points, this time reading positions as well as flags, but only when the exact buffer has already failed. The exact count does not read positions, because endsLine() returns at once for a join length of 0. If the 1.0 mm attempt also fails, the existing error is logged as before, with the difference that it reports the joined count of that last attempt. When a joined buffer is used, one extra info entry gives the length, so that nobody mistakes the drawing for the exact path.

A test of the joining rule should pin down the two examples above and add a run that switches extruder halfway without a travel move, where each extruder must keep at least one line. It should also check, for each join length, that the vertices written for each extruder match its counted total. Forcing glBufferData() to fail probably needs a stubbed QOpenGLFunctions, so the retry order may be easier to check by hand on a card with little memory. The scene calls draw() with the overlay's current layer and its colours, and that call stays as it is.

@@ -3,8 +3,9 @@
  * chosen layer in at most four draw calls. upload() goes over the points twice: first it counts
  * lines per layer and extruder, which gives the buffer's size and the start of every run, then it
  * writes the vertices in batches. Both passes must pick lines by the same test, or the ranges
- * draw() takes from the counts would not match the buffer. setToolpath() only marks the buffer as
- * out of date, and the next draw() fills it.
+ * draw() takes from the counts would not match the buffer. When the graphics card has no room for
+ * every line, short lines are joined into longer ones and counted again. setToolpath() only marks
+ * the buffer as out of date, and the next draw() fills it.
  */
 #include "toolpath_renderer.h"
 
@@ -44,6 +45,64 @@
 
 void setColor(const QColor& c) {
     glColor4f(GLfloat(c.redF()), GLfloat(c.greenF()), GLfloat(c.blueF()), 1.0f);
+}
+
+// The join lengths in millimetres to try in turn when the exact lines have no room on the card.
+constexpr float kJoinLengths[] = {0.1f, 0.3f, 1.0f};
+
+// Whether the line from point `start` ends at i, an extruding point of the layer that ends before
+// `end`. With a join length of 0 every such point ends a line. Otherwise a point nearer to the
+// start than `join` is passed over, unless the run of printed lines stops there, so the drawn line
+// strays less than `join` from the points it leaves out.
+bool endsLine(const Toolpath& t, size_t start, size_t i, size_t end, float join) {
+    if (join <= 0.0f || i + 1 >= end) return true;
+    const Toolpath::Flags& flags = t.flags();
+    const uint8_t run = ToolpathPoint::kExtrudes | ToolpathPoint::kSecondExtruder;
+    if ((flags[i] ^ flags[i + 1]) & run) return true;
+    const ToolpathPosition& a = t.positions()[start];
+    const ToolpathPosition& b = t.positions()[i];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz >= join * join;
+}
+
+// Counts the lines of every layer per extruder and returns their sum. layerStart[e] gets the first
+// line of each layer and a closing entry that gives the last layer an end: layers of 3 and 2 lines
+// make the starts 0, 3 and 5, and layer l runs from entry l to entry l + 1.
+size_t countLines(const Toolpath& t, float join, std::vector<uint32_t>* layerStart) {
+    const Toolpath::Flags& flags = t.flags();
+    layerStart[0].assign(1, 0);
+    layerStart[1].assign(1, 0);
+    size_t total[2] = {0, 0};
+    for (size_t l = 0; l < t.layerCount(); ++l) {
+        const size_t first = t.layer(l).firstPoint;
+        const size_t end = t.layerEnd(l);
+        // No line is joined across layers, so the first one starts from the point before.
+        size_t start = first > 0 ? first - 1 : 0;
+        for (size_t i = first; i < end; ++i) {
+            // The first point of all has none before it to start a line from.
+            if ((flags[i] & ToolpathPoint::kExtrudes) && i > 0) {
+                if (!endsLine(t, start, i, end, join)) continue;
+                ++total[(flags[i] & ToolpathPoint::kSecondExtruder) ? 1 : 0];
+            }
+            start = i;
+        }
+        layerStart[0].push_back(uint32_t(total[0]));
+        layerStart[1].push_back(uint32_t(total[1]));
+    }
+    return total[0] + total[1];
+}
+
+// Claims room for the lines in the bound buffer, without data; false when the card has none. A line
+// takes 24 bytes, so a million lines need 24 MB.
+bool claimBuffer(QOpenGLFunctions* f, size_t lines) {
+    // Errors left by earlier calls are drained, so that the check below sees only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines * kFloatsPerLine * sizeof(float)), nullptr,
+                    GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -83,29 +142,7 @@
     const Toolpath& t = *toolpath_;
     const size_t layers = t.layerCount();
 
-    // Count the lines of every layer per extruder. Every printed point
-    // follows the point its line starts from.
-    layerStart_[0].assign(layers + 1, 0);
-    layerStart_[1].assign(layers + 1, 0);
-    size_t total[2] = {0, 0};
-    for (size_t l = 0; l < layers; ++l) {
-        layerStart_[0][l] = uint32_t(total[0]);
-        layerStart_[1][l] = uint32_t(total[1]);
-        const size_t end = t.layerEnd(l);
-        const Toolpath::Flags& flags = t.flags();
-        for (size_t i = t.layer(l).firstPoint; i < end; ++i) {
-            const uint8_t f = flags[i];
-            // The first point of all has none before it to start a line from.
-            if ((f & ToolpathPoint::kExtrudes) && i > 0) {
-                ++total[(f & ToolpathPoint::kSecondExtruder) ? 1 : 0];
-            }
-        }
-    }
-    // The closing entry gives the last layer an end: layers of 3 and 2 lines make the starts 0, 3
-    // and 5, and layer l runs from entry l to entry l + 1.
-    layerStart_[0][layers] = uint32_t(total[0]);
-    layerStart_[1][layers] = uint32_t(total[1]);
-    const size_t lines = total[0] + total[1];
+    size_t lines = countLines(t, 0.0f, layerStart_);
     // Vertex numbers are GL ints.
     if (lines == 0 || lines > size_t(INT_MAX) / 2) {
         if (lines != 0) {
@@ -115,22 +152,23 @@
         layerStart_[1].clear();
         return;
     }
-    extruderStart_[0] = 0;
-    extruderStart_[1] = total[0];
 
     GLuint id = 0;
     f->glGenBuffers(1, &id);
     buffer_ = id;
     f->glBindBuffer(GL_ARRAY_BUFFER, id);
-    // Errors left by earlier calls are drained, so that the check after glBufferData() sees only
-    // its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // The whole size is claimed at once without data. A line takes 24 bytes, so a million lines
-    // need 24 MB.
-    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines * kFloatsPerLine * sizeof(float)), nullptr,
-                    GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
+    float join = 0.0f;
+    bool claimed = claimBuffer(f, lines);
+    for (const float length : kJoinLengths) {
+        if (claimed) break;
+        join = length;
+        lines = countLines(t, join, layerStart_);
+        claimed = claimBuffer(f, lines);
+    }
+    // Taken from the last count, because joining changes how many lines T0 has.
+    extruderStart_[0] = 0;
+    extruderStart_[1] = layerStart_[0].back();
+    if (!claimed) {
         BRINDLEX_LOG_ERROR << "Toolpath: the graphics card has no room for " << lines << " lines"
                            << std::endl;
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -159,7 +197,10 @@
     batch[1].reserve(kBatch * kFloatsPerLine);
     const Toolpath::Positions& positions = t.positions();
     const Toolpath::Flags& flags = t.flags();
-    const ToolpathPosition* previous = nullptr;
+    // The point the next line starts from, and the layer of the current point with its end.
+    size_t start = 0;
+    size_t layer = 0;
+    size_t end = t.layerEnd(layer);
     // Counts on across the blocks, because the flags are looked up by the point's number in the
     // whole toolpath.
     size_t index = 0;
@@ -168,17 +209,21 @@
         const size_t n = positions.blockLength(b);
         for (size_t i = 0; i < n; ++i, ++index) {
             const ToolpathPosition& p = block[i];
+            while (index >= end) end = t.layerEnd(++layer);
             const uint8_t f = flags[index];
-            if ((f & ToolpathPoint::kExtrudes) && previous) {
+            // The same test as in countLines().
+            if ((f & ToolpathPoint::kExtrudes) && index > 0) {
+                if (!endsLine(t, start, index, end, join)) continue;
                 const int e = (f & ToolpathPoint::kSecondExtruder) ? 1 : 0;
+                const ToolpathPosition& from = positions[start];
                 std::vector<float>& out = batch[e];
-                out.insert(out.end(), {previous->x, previous->y, previous->z, p.x, p.y, p.z});
+                out.insert(out.end(), {from.x, from.y, from.z, p.x, p.y, p.z});
                 // Every line adds six floats, so the size meets the limit exactly and the reserved
                 // room is never outgrown.
                 if (out.size() == kBatch * kFloatsPerLine) flush(e);
             }
             // Travel points count here too: a printed line may start from one.
-            previous = &p;
+            start = index;
         }
     }
     flush(0);
@@ -190,6 +235,10 @@
             .count();
     BRINDLEX_LOG_INFO << "Toolpath: " << lines << " printed lines in " << layers
                       << " layers sent to the graphics card in " << ms << " ms" << std::endl;
+    if (join > 0.0f) {
+        BRINDLEX_LOG_INFO << "Toolpath: no room for every printed line, points closer than " << join
+                          << " mm were joined" << std::endl;
+    }
 }
 
 void ToolpathRenderer::draw(int layer, const QColor colors[2]) {
